When a status refresh is started while an earlier one is still waiting for the monitor, the newer refresh finds the polling mutex held and ends at once as Busy. The future last handed to `statusRefreshThread` is then ready although the earlier refresh is still running. An exchange waiting on it goes ahead while that refresh is still using the status link. Waiting on the most recently started refresh should also cover the refreshes that were still running when it started. Starting a refresh must still not wait for running ones, and `running()` must not count a refresh that has ended.

`start` creates a new `std::promise<void>` for each request, gives its shared future to `m_context.statusRefreshThread`, and starts a thread that runs `RefreshPrinterStatus`. When that function returns, the thread sets `finished` and then fulfils the promise. The future therefore describes exactly one thread, the one that was just started.

That would be enough if refreshes never overlapped, but nothing in `start` prevents it. It reaps the workers that are marked finished and then starts another thread, whatever is still running. `StatusRefreshTracker` stores a single future, and `started` replaces the previous one. Its `waitForLast` with a budget is documented as returning true when no refresh thread is running, so the program expects more from that future than `start` puts into it.

The overlap goes wrong in the ordinary case, not only in a rare interleaving. `RefreshStatusItems` takes the polling mutex without waiting and keeps it until the monitor has answered, with no limit on that wait. A second refresh started meanwhile finds the mutex held by our own first refresh, gets `MonitorPolling`, sets `refreshBusy` to 1 and returns `Busy`. So the later refresh typically ends well before the earlier one.

Take refresh A, which is waiting for the monitor, and refresh B, started one second later. Under the present lines B replaces A's future in the tracker, returns `Busy` almost at once and fulfils its own promise. A wait with a budget of 0 ms then reports ready, while `running()` still returns 1 because of A. With the new lines, B's future depends on both workers: B finishing leaves A's share in place, the same 0 ms wait reports not ready, and the future becomes ready when A ends.

The simplest repair would be for B's thread to wait for A's future before fulfilling its own promise. I don't want that, because B's thread would stay alive with nothing to do. If B set `finished` before that wait, `reapFinished` could join it and make `start` block until A ended. If B set it afterwards, `running()` would count a refresh that is already over.

Refusing or skipping a second request while one is running would avoid the overlap, but it changes what `start` does. Today it returns true and runs the request, and the resulting `Busy` outcome is what sets `refreshBusy`. Teaching the tracker to hold several futures would also work, but it belongs to the shared context, and the wrong value is produced here.

I therefore share the end of a refresh among the workers it depends on. A small class, `RefreshEnd`, owns the promise and fulfils it in its destructor. `start` gives one `shared_ptr` to the new worker and one to each worker that is still running, and the last worker to release its share makes the future ready. No thread waits for another, and the reference count does the bookkeeping.

For this to be exact, `start` must know which workers are still running at the moment it hands out shares. I make `finished` change under `m_mutex`, in the same critical section in which the worker takes its `ends` out of the `Worker`. Since `start` holds `m_mutex` throughout, whatever `reapFinished` leaves in `m_workers` is unfinished and stays so until `start` returns, so the loop needs no check. With the lock covering both reads and writes, `finished` can be a plain `bool`.

The order inside `finish` matters. The local vector `released` is declared before the lock guard, so it is destroyed after the mutex has been unlocked, and the promises are fulfilled with the mutex free. Someone who wakes on the future and then calls `running()` finds the workers behind it already marked finished, as with the present order of `finished` and `set_value`.

The extra locking creates a deadlock question, because `reapFinished` joins threads while `start` holds `m_mutex`. It joins only workers whose `finished` is set, and such a worker has already made its last use of the mutex; at most it still has to unlock it and release its shares. In `stop` the joins already happen after the lock's scope has closed. That was a courtesy to `running()` and is now necessary, since an unfinished worker needs `m_mutex` once more, so both comments should say so.

If the `std::thread` constructor throws, the exception still leaves `start`, but the tracker already holds the new future. At present the abandoned promise makes that future ready immediately, even with A still running. With shared ends the failed worker releases its share while A keeps its own, so the future remains accurate. If no earlier refresh is running, the future becomes ready at once and no waiter is stranded.

There is a small cost: a refresh that hangs for a long time collects one `RefreshEnd` for each request made meanwhile. I accept that, because a waiter may already have copied any of those futures, and dropping older ends early would wake it too soon. The objects are small and are all released when the hanging refresh ends. In the other direction, A's own future does not wait for B, which is right for a waiter that took it before B existed.

A test should hold the monitor's answer back, call `start` twice, wait until `running()` drops to 1, and check that `waitForLast` with a short budget returns false. After the monitor answers, the same call with a generous budget should return true and `running()` should be 0. A second case should call `stop` from another thread with two refreshes overlapping, to pin down that the joins complete. A single refresh should behave as before, since its end then has one owner.

@@ -1,9 +1,10 @@
 /*
  * Runs status refreshes on worker threads for the main window and reports how each one ended.
  * start makes a Worker for each request under m_mutex, hands a shared future to the context's
- * statusRefreshThread and lets the thread run RefreshPrinterStatus. That function asks the link to
- * refresh the kRefreshItems list and updates the context's refreshBusy. Finished workers are
- * joined at the next start by reapFinished; stop sets m_stopped and joins the rest.
+ * statusRefreshThread and lets the thread run RefreshPrinterStatus. The future becomes ready once
+ * that refresh and those still running when it started have ended. RefreshPrinterStatus asks the
+ * link to refresh the kRefreshItems list and updates the context's refreshBusy. Finished workers
+ * are joined at the next start by reapFinished; stop sets m_stopped and joins the rest.
  */
 #include "toolbox/app/StatusRefresh.h"
 
@@ -14,17 +15,52 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRefresh, "vn.toolbox.refresh", QtWarningMsg)
 
 namespace vn {
 
+namespace {
+
+// The end of one started refresh and of the refreshes that were still running when it started.
+// Their workers share it; the last one to let go makes the future ready.
+class RefreshEnd
+{
+public:
+    RefreshEnd() = default;
+    ~RefreshEnd() { m_promise.set_value(); }
+    RefreshEnd(const RefreshEnd &) = delete;
+    RefreshEnd &operator=(const RefreshEnd &) = delete;
+
+    // To be called once.
+    std::shared_future<void> future() { return m_promise.get_future().share(); }
+
+private:
+    std::promise<void> m_promise;
+};
+
+} // namespace
+
 struct StatusRefresher::Worker
 {
     std::thread thread;
-    // Set by the worker as its last step before the promise; running and reapFinished read it
-    // under m_mutex.
-    std::atomic<bool> finished{false};
+    // Set by finish. Like ends, it is read and written under m_mutex once the thread runs.
+    bool finished = false;
+    // The end of this refresh and the ends of those started while it was running.
+    std::vector<std::shared_ptr<RefreshEnd>> ends;
+
+    // The last step of the worker's thread.
+    void finish(std::mutex &mutex)
+    {
+        // Declared before the lock, so the futures become ready after the mutex is released.
+        std::vector<std::shared_ptr<RefreshEnd>> released;
+        std::lock_guard lock(mutex);
+        finished = true;
+        released.swap(ends);
+    }
 };
 
 StatusRefresher::StatusRefresher(PrinterContext &context)
@@ -41,20 +77,24 @@
     std::lock_guard lock(m_mutex);
     if (m_stopped)
         return false;
-    // Workers marked finished have already set their promise, so joining them waits only for the
-    // thread to exit.
+    // Workers marked finished do not lock m_mutex again, so joining them waits only for the thread
+    // to let go of its ends and exit.
     reapFinished();
-    auto done = std::make_shared<std::promise<void>>();
+    auto worker = std::make_unique<Worker>();
+    Worker *raw = worker.get();
+    auto end = std::make_shared<RefreshEnd>();
+    // The workers left are still running. One of them may hold the polling mutex, and then this
+    // refresh ends before it does; sharing the end makes a waiter wait for both.
+    for (auto &earlier : m_workers)
+        earlier->ends.push_back(end);
     // The future is handed over before the thread starts, so a waiter never misses a refresh that
     // ends quickly.
-    m_context.statusRefreshThread.started(done->get_future().share());
-    auto worker = std::make_unique<Worker>();
-    Worker *raw = worker.get();
+    m_context.statusRefreshThread.started(end->future());
+    worker->ends.push_back(std::move(end));
     // raw stays valid because m_workers owns the Worker until it has been joined.
-    worker->thread = std::thread([this, raw, done] {
+    worker->thread = std::thread([this, raw] {
         RefreshPrinterStatus();
-        raw->finished = true;
-        done->set_value();
+        raw->finish(m_mutex);
     });
     m_workers.push_back(std::move(worker));
     return true;
@@ -72,7 +112,8 @@
         RefreshStatusItems(*link, QString::fromUtf16(kRefreshItems).split(u';'), &refusal);
     switch (result) {
     case StatusRefreshResult::MonitorPolling:
-        // The monitor is polling: its answer is as fresh as ours would be.
+        // The monitor is polling, perhaps for an earlier refresh of ours that is still running:
+        // its answer is as fresh as ours would be.
         m_context.refreshBusy = 1;
         return RefreshOutcome::Busy;
     // Failed leaves refreshBusy as it was.
@@ -96,8 +137,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
-        // The workers are taken out under the lock and joined outside it, so running() is not held
-        // up while a thread ends.
+        // The workers are taken out under the lock and joined outside it: a running worker still
+        // needs m_mutex to finish, and running() is not held up while a thread ends.
         workers.swap(m_workers);
     }
     for (auto &worker : workers) {
@@ -117,6 +158,7 @@
 {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         // Only finished workers are joined here, so start never waits for a refresh still running.
+        // Joining any other would deadlock: start holds m_mutex, which the worker needs to finish.
         if ((*it)->finished) {
             (*it)->thread.join();
             it = m_workers.erase(it);
